When a fax number is refused because its dialled part holds a character the field does not accept, the report quotes that character as it stands. An invisible one, such as a direction mark pasted along with the number, shows as empty quotes, and an emoji shows as a broken half. The reason should identify the character in these cases, so the user can find and remove it.

The loop in DialString walks the dialled part one QChar at a time. When a character fits none of its branches, the reason is built with Quoted(c). That works for a letter: "0123x" gives "contient « x »", and the user sees what to delete. It fails when the character has no visible form of its own, because the refusal then blames something the reader cannot see in a number that looks correct.

Take a number that begins with U+202A, the left-to-right embedding mark that can come along when a number is copied: U+202A followed by "0123". The first QChar is neither a separator nor, given the field's digits and signs, an accepted character, so the present reason reads "contient «  »" with an invisible mark between the quotes. With the new lines it reads "contient le caractère U+202A, que le champ du numéro de fax n'accepte pas." A thin space, U+2009, has the same problem today, since only the no-break spaces and the tab are turned into plain spaces, and it is now named by its code too. The second weakness is a character beyond U+FFFF. For "0123" followed by U+1F4E0, the fax machine emoji, c is only the high surrogate 0xD83D, so half a character is quoted. The new reason quotes the whole emoji.

I put the choice in a small helper, CharacterText, which takes the text from the refused character onwards. It joins a surrogate pair when there is one, quotes the character if it can be seen, and otherwise gives its code with at least four hexadecimal digits. Combining marks also go by code, because they would attach to the space inside the opening quote. I keep the wording neutral and do not say "invisible": isPrint also rejects private-use and unassigned code points, which a font may well draw. Silently dropping such marks would be another way out, but it would change which numbers are accepted, whereas the need here is only an understandable refusal.

The helper needs the position of the character, so the loop now runs over an index instead of over the QChars directly. Searching for c afterwards would find the same character, because a c replaced by a plain space is always accepted and never reaches the refusal, but it would go through the text a second time. The index also means the code given is that of the character in the file. A lone surrogate cannot be paired, so it is named by its code, for example U+D83D. The slice passed to the helper is never empty, because at is always below number.size() inside the loop.

The conditions that accept, skip or refuse a character stay as they are, and so does the reason for an ordinary visible character. Tests should pin the exact reason for "0123x", for a number starting with U+202A, for one with U+2009 between digits, and for one ending in U+1F4E0. The tests already compare Printed() lines, so these cases probably fit there as small contact files.

@@ -123,6 +123,23 @@
     return u"« " % text % u" »";
 }
 
+// The first character of `text` (not empty) as a refusal names it: quoted when it can be seen, by
+// its code ("le caractère U+202A") when the quotes would look empty or hold only a part of it.
+QString CharacterText(QStringView text)
+{
+    char32_t code = text.front().unicode();
+    qsizetype units = 1;
+    // A character past U+FFFF takes two QChars, which mean nothing apart.
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text[0], text[1]);
+        units = 2;
+    }
+    // A combining mark would attach to the quote's own space, so it goes by its code too.
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return Quoted(text.first(units).toString());
+    return QStringLiteral("le caractère U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+}
+
 // A number of the file brought to the dial string the fax-number field holds: dashes, dots,
 // brackets and slashes dropped, spaces kept, a billing code after "$" kept. Empty, with the
 // reason, when it cannot be one.
@@ -147,7 +164,9 @@
     dialled.reserve(text.size() + 1);
     bool plus = false;
     bool anyDialled = false;   // other than spaces
-    for (QChar c : mark < 0 ? text : text.first(mark)) {
+    const QStringView number = mark < 0 ? text : text.first(mark);
+    for (qsizetype at = 0; at < number.size(); ++at) {
+        QChar c = number[at];
         // No-break spaces and tabs are judged as plain spaces.
         if (c == u'\u00A0' || c == u'\u202F' || c == u'\t')
             c = u' ';
@@ -162,7 +181,7 @@
             anyDialled = anyDialled || c != u' ';
         } else {
             reason = QStringLiteral("le numéro %1 contient %2, que le champ du numéro de fax n'accepte pas.")
-                         .arg(Quoted(raw), Quoted(c));
+                         .arg(Quoted(raw), CharacterText(number.sliced(at)));
             return QString();
         }
     }
